The tests for the comparison keys leave the choice of photo thinly covered. A rating, a colour label or a keep, exclude or review decision must land on the right photo, and that depends on the focus, on whether a candidate is shown and on whether this is a review. No situation describes a review with the focus on the left, or a review without a candidate. Please check the target of these keys in every combination of the three, and check that ratings and decisions are refused while picking or with a wrong modifier held. Otherwise a mistake could silently mark the wrong photo.

The keys that matter here change something about a photo: option with a digit sets or clears a colour label, a bare digit rates, and p, x and u record a choice. CompareKeys::action puts the photo into the Action it returns, so a wrong photo there means the wrong picture is rated or excluded. Of everything these tests compare, that field probably costs the user most when it is wrong, because the sheet can still look as if the key worked.

The documented rule has two parts. The target is the candidate when the right pane has the focus and a candidate is shown, and otherwise it is the reference. The choice keys follow that target outside a review, but in a review they always mean the photo under review, which is the reference. Three flags of Situation therefore decide the photo: focusRight, candidate and review.

The present constants stop short of that. reviewRight has the focus on the right with a candidate, and noCandidate has the focus on the right without one, outside a review. Neither describes a review with the focus on the left, nor a review that shows no candidate. Those are the cases where two rules meet, so an implementation could get each rule right alone and still combine them wrongly.

A concrete input shows the gap. Take x in a review with the focus on the right and no candidate. Suppose the code chose the candidate in this case because it looked at focusRight alone. With the present constants no row can even express that situation by name, so nothing would object. With reviewNoCandidate the expected value is choose(Photo::reference, ManualChoice::exclude), and an Action carrying Photo::candidate fails the comparison.

I could write this as more rows in the existing table, one per key and situation. Three flags give eight combinations, and each combination needs the colour keys, six ratings and three choices, so the table would grow by dozens of nearly identical rows. The rule would be hard to read out of them. A separate test whose row is a situation and two photos says the same thing in eight lines, and the keys are then pressed in the loop body.

Each row needs two photos rather than one. The field target holds the photo for colours and ratings, and chosen holds the photo for p, x and u. They differ in a single row, reviewRight, where target is the candidate and chosen is the reference. I prefer to write both out by hand instead of computing them from the flags, because a computed expectation would repeat the implementation's logic and could share its mistake.

For the ratings I loop from 0 to 5 and make the key text with std::to_string, which needs the string header. In reviewRight the digit 4 is expected to give rate(Photo::candidate, 4), while in reviewLeft the same digit gives rate(Photo::reference, 4). The zero belongs in the loop, since it is a real action that clears the stars, and a careless truth test on the number could drop it.

For the labels I press option with 0, 1 and 7 and expect no colour, red and grey. The documentation says that option with 1 to 7 sets a label, but it does not spell out which digit gives which of the colours in between. The declaration order of FinderColor suggests the answer, yet this test is about the photo, so I keep to values that are already settled. Grey on 7 is already expected by a neighbouring row, and the other two digits reach the remaining forms of the action: a cleared label and the first colour.

Picking deserves the same care from the other side, because there no key may act on a photo at all. The neighbouring picking rows already refuse g, option-3, command-z and p. The bare digit, option-0, x and u are natural companions: each would change a photo during a comparison. For key("3") with the picking situation the expectation is an empty Action, whose act is Act::unhandled, and not a rating of the reference.

Modifiers are the other way in which such a key can act when it should not. Next to the rows for option-p and control-p I want option-x, shift-x, shift-3, command-3 and control-0, all expected to be refused. The last one matters because option-0 clears a label and a bare 0 clears the stars, so a loose modifier check could turn control-0 into either of them. I leave out combinations of two modifiers, since single modifiers state the rule clearly enough here.

A failure has to be easy to place, since one loop body now compares twelve actions for every situation. SCOPED_TRACE with the row's text names the situation, and the rating comparison adds the digit, because its source line is the same for all six ratings. The colour and choice comparisons stand on lines of their own, so the reported line already identifies the key. EXPECT_EQ lets the rest of the rows run after a mismatch, as the existing loop does.

Every new expectation follows from the documented rules for the keys, so I expect the program to meet them as it stands, and no production code has to change. The opening comment should mention the second table and explain why it names two photos per row. The new constants need a comment too, stating that with the focus on the left, or without a candidate, every key for a photo falls to the reference. The existing rows and their expectations stay as they are.

@@ -4,6 +4,9 @@
  * picked, which side has the focus, whether there is a candidate and whether this is a review.
  * Small builders make the expected actions, and an empty Action stands for a key that is not
  * taken. That differs from Act::ignore, which is expected when a closing key is held down.
+ * A second table crosses the situations of a comparison with the keys that act on a photo. It names
+ * the photo expected for a colour label or a rating apart from the one expected for a choice, since
+ * a review can separate the two.
  */
 #include "sheets/CompareKeys.h"
 #include "shell/ReviewKey.h"
@@ -11,6 +14,8 @@
 #include "KeyReadings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -64,6 +69,12 @@
 // The focus stays on the right although there is no candidate, so a rating must fall back to the
 // reference instead of following the focus alone.
 constexpr Situation noCandidate { .focusRight = true, .candidate = false };
+// The remaining combinations of focus, candidate and review. With the focus on the left, or with no
+// candidate, every key for a photo is expected to act on the reference, in a review or not.
+constexpr Situation noCandidateLeft { .focusRight = false, .candidate = false };
+constexpr Situation reviewLeft { .focusRight = false, .candidate = true, .review = true };
+constexpr Situation reviewNoCandidate { .focusRight = true, .candidate = false, .review = true };
+constexpr Situation reviewNoCandidateLeft { .focusRight = false, .candidate = false, .review = true };
 
 } // namespace
 
@@ -90,6 +101,10 @@
         { "alt-3 is not taken while picking", key("3", option), picking, {} },
         { "ctrl-z is not taken while picking", key("z", command), picking, {} },
         { "p is not taken while picking", key("p"), picking, {} },
+        { "x is not taken while picking", key("x"), picking, {} },
+        { "u is not taken while picking", key("u"), picking, {} },
+        { "3 is not taken while picking", key("3"), picking, {} },
+        { "alt-0 is not taken while picking", key("0", option), picking, {} },
         // Comparing.
         { "ctrl-z undoes", key("z", command), right, act(Act::undo) },
         { "ctrl-p is not taken", key("p", command), right, {} },
@@ -104,6 +119,11 @@
         { "alt-8 is not taken", key("8", option), right, {} },
         { "alt-p is not taken", key("p", option), right, {} },
         { "meta-p is not taken", key("p", control), right, {} },
+        { "alt-x is not taken", key("x", option), right, {} },
+        { "shift-x is not taken", key("x", shift), right, {} },
+        { "shift-3 is not taken", key("3", shift), right, {} },
+        { "ctrl-3 is not taken", key("3", command), right, {} },
+        { "meta-0 is not taken", key("0", control), right, {} },
         { "g closes", key("g"), right, act(Act::close) },
         { "y closes", key("y"), right, act(Act::close) },
         { "a held g closes once", key("g", none, ReviewKey::none, true), right, act(Act::ignore) },
@@ -135,3 +155,45 @@
     for (const Case &c : cases)
         EXPECT_EQ(CompareKeys::action(c.key, c.situation), c.expected) << c.what;
 }
+
+// Focus, candidate and review decide together which photo a key is for, so every combination of the
+// three has a row. The photos are written out and not worked out from the flags, which would only
+// repeat the rule under test.
+TEST(CompareKeysTest, EachKeyForAPhotoFindsItsTarget)
+{
+    struct Case {
+        const char *what;
+        Situation situation;
+        Photo target; // of the colour and rating keys
+        Photo chosen; // of p, x and u
+    };
+    const Case cases[] = {
+        { "comparing, focus right", right, Photo::candidate, Photo::candidate },
+        { "comparing, focus left", left, Photo::reference, Photo::reference },
+        { "comparing, focus right, no candidate", noCandidate, Photo::reference, Photo::reference },
+        { "comparing, focus left, no candidate", noCandidateLeft, Photo::reference, Photo::reference },
+        // The only row in which the two photos differ.
+        { "reviewing, focus right", reviewRight, Photo::candidate, Photo::reference },
+        { "reviewing, focus left", reviewLeft, Photo::reference, Photo::reference },
+        { "reviewing, focus right, no candidate", reviewNoCandidate, Photo::reference, Photo::reference },
+        { "reviewing, focus left, no candidate", reviewNoCandidateLeft, Photo::reference,
+            Photo::reference },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+
+        EXPECT_EQ(CompareKeys::action(key("0", option), c.situation), color(c.target, {}));
+        EXPECT_EQ(CompareKeys::action(key("1", option), c.situation), color(c.target, FinderColor::red));
+        EXPECT_EQ(CompareKeys::action(key("7", option), c.situation), color(c.target, FinderColor::gray));
+
+        for (int rating = 0; rating <= 5; ++rating) {
+            const std::string digit = std::to_string(rating);
+            EXPECT_EQ(CompareKeys::action(key(digit.c_str()), c.situation), rate(c.target, rating))
+                << "rating key " << digit;
+        }
+
+        EXPECT_EQ(CompareKeys::action(key("p"), c.situation), choose(c.chosen, ManualChoice::keep));
+        EXPECT_EQ(CompareKeys::action(key("x"), c.situation), choose(c.chosen, ManualChoice::exclude));
+        EXPECT_EQ(CompareKeys::action(key("u"), c.situation), choose(c.chosen, ManualChoice::review));
+    }
+}
